The autoscan period is fixed at 700 ms. On a slow PC, or one with many serial ports, that can be too often, while someone watching units come and go may want it shorter. Neither can change it without rebuilding the program. Let the user start the program with "/portscanperiod=<ms>" to choose the period, and keep that choice when autoscan is stopped and started again. Accept 100 to 60000 ms, pull numbers outside that range to the nearer limit, and ignore unusable values, with a warning in both cases. Without the switch, the period stays 700 ms.

The autoscan period is a single compile-time constant, kPassPeriodMs, with the value 700. The constructor passes it to m_timer->setInterval(), and startAutoScan() passes it again to m_timer->start(). Each timeout is connected to scan(), so the constant decides how often a pass can begin. Nothing the user supplies takes part in that decision, although the constructor already receives the program's arguments.

A fixed 700 ms is a compromise that cannot suit every machine. The comment above scan() works through a pass that takes 900 ms, which means a pass longer than the period is an expected case. On such a machine the scanner is idle for only 500 ms out of every 1400 ms, and a longer period would give it more rest. Somebody watching units being plugged in on a fast machine has the opposite wish. A start-up option serves both, and it belongs here because the timer is created and started in this code.

I choose a command-line switch because the scanner is already configured from its arguments. The switch needs a value, so it takes the form "/portscanperiod=<ms>", a prefix followed by the number. The dongle scanner already has a switch of that shape, "/ble=", so the form is not new to the program. Matching is case-sensitive, because startsWith() compares that way by default. Whether some start-up code elsewhere rejects switches it does not know still has to be checked.

The less obvious half of the problem is startAutoScan(). If only the setInterval() call used the chosen value, the start(kPassPeriodMs) call at the end of construction would put the interval straight back to 700, because QTimer::start(int) overwrites the interval. The port selector also calls stopAutoScan() and startAutoScan() on the shared scanner, so the same reset would happen at each restart. The fix is to call start() without an argument, which restarts the timer with the interval it already has.

That also settles where the value is stored. I could keep it in a new member, but that would need a change to the class declaration and would give the period two homes that could disagree. I could also parse m_arguments again in startAutoScan(), but then a bad value would be reported at each restart. The timer's own interval is enough: the constructor sets it once from passPeriodMs(arguments), and nothing in startAutoScan() needs to know how it was chosen.

The value needs limits. A QTimer with an interval of 0 fires whenever the event loop has nothing else to do, so "/portscanperiod=0" would keep the object's thread busy with ticks. A negative interval makes no sense either. I set the lower limit to 100 ms, which is still seven times as fast as the default. The upper limit is 60000 ms, so that a mistyped extra digit cannot leave the lists unrefreshed for hours.

A number outside the range is pulled to the nearer limit, since the user's intent is still clear from it. Text that toInt() cannot convert gives no such hint, so it is skipped and the period found so far stays in force. This covers an empty value, "2s", and also a number too large for an int, such as 99999999999. That last case falls back to the default and not to the upper limit, which is why the message calls the value unusable and does not claim it is not a number. Both cases write a warning with the call prefix, because a silently altered option is hard to diagnose.

The switch may appear more than once, for instance when a shortcut already contains it and the user appends another. The loop lets the last usable value win. With "/portscanperiod=2000" followed by "/portscanperiod=abc", the result is 2000 and a warning about "abc".

Two examples show the difference. With "/portscanperiod=2000", the present code ignores the argument, setInterval() receives 700 and start() receives 700, so ticks arrive 700 ms apart. Under the new code the interval becomes 2000 in the constructor and stays 2000 after any stop and restart. With "/portscanperiod=20", the present period is again 700, whereas the new code bounds 20 to 100 and says so in a warning.

A short period cannot make passes overlap. scan() begins a pass only when isRunning() is false, so ticks that arrive during a pass are dropped whatever their spacing. With a 100 ms period and a 900 ms pass, the next pass simply begins at the first tick after the running one has ended. The comment above scan() uses 700 and 1400 as if they were fixed, so I tie those figures to the default period and describe the short-period case beside them. The constructor comment about the 700 ms wait needs the same qualification.

A long period has a cost that the user accepts by asking for it. The lists are refreshed only by a pass, so a unit plugged in just after one can stay unseen for nearly a whole period unless something calls scan() directly. The USB connection code and the settings dialog look units up through the scanner, so they would probably see an older list in that window. The very first pass is unaffected, because the constructor calls scan() before the timer exists. The class description in the header probably still speaks of 700 ms, which remains right as the default.

A test should construct a scanner with "/portscanperiod=2000", call stopAutoScan() and startAutoScan(), and check that the timer's interval is still 2000, since that restart is where the value is easiest to lose. The timer is a child of the scanner, so findChild<QTimer*>() can probably reach it. Further cases should pin 700 for no switch, for "/portscanperiod=" and for "/portscanperiod=2s", 100 for a value of 0, 60000 for 60001, and the last usable value when the switch is repeated.

@@ -4,6 +4,10 @@
  * the queued finished signal then refills the models in the object's own thread. Where both are
  * needed, the pass mutex is taken before the list mutex, and new code must keep that order to
  * avoid a deadlock.
+ *
+ * The timer period is 700 ms unless the program is started with "/portscanperiod=<ms>". The
+ * constructor reads the switch once; from then on the timer's own interval holds the period, so
+ * it survives stopAutoScan() and startAutoScan().
  */
 #include "discovery/port_scanner.h"
 
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr int kPassPeriodMs = 700;
+// The period of the autoscan timer when no usable "/portscanperiod=" is given.
+constexpr int kDefaultPassPeriodMs = 700;
+// The limits for a period given on the command line. An interval of 0 would make the timer fire
+// whenever the event loop is idle; a very long one would leave the lists stale for hours after a
+// mistyped digit.
+constexpr int kMinPassPeriodMs = 100;
+constexpr int kMaxPassPeriodMs = 60000;
 constexpr int kRowRole = Qt::UserRole + 3;
 constexpr int kRecordRole = Qt::UserRole + 4;
 
@@ -48,10 +58,39 @@
     }
 }
 
+// The autoscan period asked for with "/portscanperiod=<ms>", in whole milliseconds, or the default
+// without that switch. A number outside the limits is pulled to the nearer one. Text that does not
+// convert to an int (empty, "2s", too many digits) is skipped. Both are reported, as the user would
+// otherwise wonder why the switch has no effect. When the switch is repeated, the last usable value
+// counts.
+int passPeriodMs(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("/portscanperiod=");
+    int period = kDefaultPassPeriodMs;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        bool ok = false;
+        const int requested = text.toInt(&ok);
+        if (!ok) {
+            qWarning() << RT_LOG_PREFIX << "Ignoring unusable port scan period" << text;
+            continue;
+        }
+        period = qBound(kMinPassPeriodMs, requested, kMaxPassPeriodMs);
+        if (period != requested) {
+            qWarning() << RT_LOG_PREFIX << "Port scan period" << requested << "ms is out of range, using"
+                       << period << "ms";
+        }
+    }
+    return period;
+}
+
 } // namespace
 
 // The dongle scanner and the finished connection must exist before scan(), as the pass may run at
-// once. That call spares the first pass the 700 ms wait for a tick. The connection is queued so
+// once. That call spares the first pass the wait for a tick, which is 700 ms by default and up to
+// a minute with "/portscanperiod=". The connection is queued so
 // that the models are touched in the object's thread.
 cPortScaner::cPortScaner(const QStringList& arguments)
     : QThread(nullptr)
@@ -70,7 +109,7 @@
     connect(this, &QThread::finished, this, &cPortScaner::scanFinishedSlot, Qt::QueuedConnection);
     scan();
     m_timer = new QTimer(this);
-    m_timer->setInterval(kPassPeriodMs);
+    m_timer->setInterval(passPeriodMs(arguments));
     connect(m_timer, &QTimer::timeout, this, &cPortScaner::scan);
     startAutoScan();
 }
@@ -90,8 +129,10 @@
     wait();
 }
 
-// A tick during a running pass is dropped, not queued: if a pass started at 0 ms takes 900 ms, the
-// tick at 700 is ignored and the next pass starts at 1400.
+// A tick during a running pass is dropped, not queued. With the default period, if a pass started
+// at 0 ms takes 900 ms, the tick at 700 is ignored and the next pass starts at 1400. A period
+// shorter than a pass is therefore harmless: passes never overlap or pile up, and the next one
+// starts at the first tick after the running one has ended.
 void cPortScaner::scan()
 {
     if (!isRunning())
@@ -101,7 +142,9 @@
 void cPortScaner::startAutoScan()
 {
     qDebug() << RT_LOG_PREFIX << "Start autoscan";
-    m_timer->start(kPassPeriodMs);
+    // Without an argument the timer keeps the interval set by the constructor; passing one here
+    // would overwrite the period chosen on the command line.
+    m_timer->start();
 }
 
 void cPortScaner::stopAutoScan()
